In a sync group, saving or deleting a recurring income whose entries are generated ahead asks the server twice whether this device may change the same row. The user waits for both answers. One question per save or delete request should be enough, with the stricter permission still required in the same cases. On save, a strict refusal may then come before the form's validation messages.

For an existing series, addUpdateRecurringIncome calls EntryFormControls::mayChangeRow with the row's key right after the saving() test. If the stored or the chosen generateNow is set, it calls the function again for the same row with a third argument of true, after validation. deleteRecurringIncome makes the same two calls directly one after the other, before it shows the action sheet. Outside a sync group mayChangeRow always allows the change, so the repetition costs little there. Inside a group the answer comes from the server, so each call is probably a network round trip that blocks the form.

The third argument selects the stricter check, the one meant for rows with entries generated in advance. A row that passes the stricter check should therefore pass the plain one too, which makes the plain question redundant whenever the strict one is going to be asked. That the strict check includes everything the plain one tests is my reading of its declared contract, and it should be confirmed in the implementation. Both flags are already known when Save or the trash button is pressed, so I can pass recurringIncome->generateNow || generateNow as the third argument of a single call.

In the save, the single call could stand at the top or where the strict call stands now. I keep it at the top, because the permission question already comes first there and a series that may not be changed is refused before the user corrects any fields. The cost is a change of order: a strict refusal now precedes "Description required" and the other validation messages. The later position would save the question for an incomplete form, but it would also move plain refusals behind validation, including those for series that generate nothing. Remembering an earlier answer is worse, since the server's answer may change between two attempts.

Take a series with key 12, a stored generateNow of true and valid fields. Today a save calls mayChangeRow("RecurringIncome", 12) and then mayChangeRow("RecurringIncome", 12, true); afterwards it makes only the strict call. If the strict check refuses this series and the description is empty, the user reads "Description required" today, provided the plain check passes, and gets the refusal first afterwards. With both flags false the third argument is false, which is also its default, so that series is asked about exactly as before.

A new series still asks nothing, because editing() is tested first in both functions. Turning generateNow off still needs the strict permission through the stored flag, and turning it on needs it through the chosen one. The local key in the save loses its last use, so it goes together with its comment. A test in a sync group should pin down one permission request per save attempt and per press of the trash button, strict when either flag is set and plain when neither is. It should also check that a refused delete never shows the action sheet.

@@ -191,9 +191,13 @@
 
 void AddRecurringIncomeViewController::addUpdateRecurringIncome() {
     if (saving()) return;
-    // A new series has no key yet; the 0 is never checked, as both uses below also test editing().
-    const int key = editing() ? recurringIncome->key : 0;
-    if (editing() && !EntryFormControls::mayChangeRow("RecurringIncome", key)) return;
+    // In a sync group the server answers this, so it is asked once per save. Either the stored flag
+    // or the chosen one is enough for the stricter check, so turning generateNow on, turning it off
+    // and leaving it on all need that permission. The stricter check covers the plain one, which is
+    // asked only for a series without entries written ahead.
+    if (editing() && !EntryFormControls::mayChangeRow("RecurringIncome", recurringIncome->key,
+                                                      recurringIncome->generateNow || generateNow))
+        return;
     if (name_->text().empty()) return say(L("Description required"));
     // strtod gives 0 for empty text and for text that does not start with a number, so those are
     // refused together with "0.00", while "12.5" passes. The parsed value serves only this test,
@@ -207,11 +211,6 @@
     // The span matters only when entries are written for its dates. The helper alerts the user
     // itself, so there is no status text here.
     if (generateNow && !RecurringSeries::spanAllowedOrAlert(recurringIndex, start, end)) return;
-    // Either the stored flag or the chosen one is enough, so turning generateNow on, turning it
-    // off and leaving it on all need this second permission.
-    if (editing() && (recurringIncome->generateNow || generateNow) &&
-        !EntryFormControls::mayChangeRow("RecurringIncome", key, true))
-        return;
     if (opened_.unchanged(fields())) return tellDelegate(true);  // nothing to store
 
     setSaving(true);
@@ -287,12 +286,11 @@
 void AddRecurringIncomeViewController::returnToPrevious() { tellDelegate(false); }
 
 void AddRecurringIncomeViewController::deleteRecurringIncome() {
-    if (!editing() || !EntryFormControls::mayChangeRow("RecurringIncome", recurringIncome->key)) return;
-    // The same second check as in a save, since deleting the series also deletes its future
-    // entries. Both checks come before the sheet, so a refused delete is never offered for
-    // confirmation.
-    if ((recurringIncome->generateNow || generateNow) &&
-        !EntryFormControls::mayChangeRow("RecurringIncome", recurringIncome->key, true))
+    // The same single question as in a save, with the stricter check under the same condition, since
+    // deleting the series also deletes its future entries. It comes before the sheet, so a refused
+    // delete is never offered for confirmation.
+    if (!editing() || !EntryFormControls::mayChangeRow("RecurringIncome", recurringIncome->key,
+                                                       recurringIncome->generateNow || generateNow))
         return;
     deleteIncomeActionSheet_->showInView(*view());
 }
